The frame of the screen text box is only correct when facing edge pictures have the same size. The bottom strip is laid out by the top picture's width, and the right strip by the left picture's height. A different size therefore leaves gaps or stacks pieces over one another. Each strip should join up by its own picture's size, and panels with matching pictures should look as they do today.

Draw lays the edge strips in two loops. The first advances x by m_widths[kPieceSideTop] and draws both kPieceSideTop and kPieceSideBottom at that x. The second advances y by m_heights[kPieceSideLeft] and draws both kPieceSideLeft and kPieceSideRight. The bottom and right pieces are still drawn through DrawQuad, probably at their own sizes, so their spacing and their extent agree only when the facing pictures match. The comments admit this by asking for equal widths, but nothing in the loops enforces it.

Take a field 512 pixels wide, a top picture 100 wide and a bottom picture 64 wide. Today both strips are placed at offsets 0, 100, 200, 300, 400 and 500, so the bottom one shows a 36 pixel gap after each piece. With its own step the bottom strip is placed at 0, 64, 128 and so on up to 448. That makes eight pieces, which end exactly at 512, while the top strip keeps its six pieces and its 88 pixel overhang. A worse case is a panel with a bottom picture but no top one. A piece without a texture probably keeps width 1, so the present loop draws the bottom picture 512 times, one pixel apart. With separate steps the missing top strip no longer affects the bottom one.

Scaling the bottom and right pictures to the size of their partners would also close the gaps, but it would distort the pictures. Four independent loops would be the simplest form, yet they would change the draw order for panels whose pictures already match: every top piece would come before any bottom piece. I prefer one small helper that advances two positions in turn. When the two steps are equal, it makes the same calls at the same coordinates in the same order as the present loops. It adds the step to the position repeatedly, as the loops do now, so rounding does not change either.

The guard against a step that is not positive has to apply to each strip separately. Today a top width of zero suppresses the bottom strip too, and a left height of zero suppresses the right one. In the helper, such a strip starts at the end of the range and draws nothing, while its partner is still drawn. An empty field gives equal start and end positions, so neither strip is drawn, as now. The last piece of each strip may still overhang, by an amount that now depends on its own size. The corners on the far side are drawn later, so they should still go over those ends.

The helper only needs positions, steps and two callables, so it can stay local to this source file and the class interface does not change. The comments that call for equal sizes become false and have to be rewritten. A test should use facing pictures of different sizes on both axes and check the count and positions of each strip. It should also cover a panel without its top or left picture, and pin the alternating order for equal sizes. I still have to check whether an existing test relies on the shared step with unequal pictures.

@@ -31,6 +31,25 @@
 };
 
 bool IsPiece(int32_t piece) { return piece >= 0 && piece < CScreenTextBox::kPieceCount; }
+
+// Walks two facing strips in turn, each by its own step. A strip whose step is not positive would
+// never end, so it is left out.
+template <class DrawFirst, class DrawSecond>
+void WalkStrips(float from, float to, float firstStep, float secondStep, DrawFirst drawFirst, DrawSecond drawSecond)
+{
+    float first = firstStep > 0.0f ? from : to;
+    float second = secondStep > 0.0f ? from : to;
+    while (first < to || second < to) {
+        if (first < to) {
+            drawFirst(first);
+            first += firstStep;
+        }
+        if (second < to) {
+            drawSecond(second);
+            second += secondStep;
+        }
+    }
+}
 
 }  // namespace
 
@@ -240,24 +259,15 @@
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < columns; ++c)
             DrawQuad(kPieceBackgroundTile, x0 + float(c) * tw, y0 + float(r) * th);
-    // The strips step by their own size and the last one overhangs the field; a step that is
-    // not positive would never end.
-    if (m_widths[kPieceSideTop] > 0.0f) {
-        // Top and bottom strips share the top piece's step, so both pictures need the same width
-        // to join up. A step of 100 over a field of 512 draws six strips, the last one overhanging
-        // by 88.
-        for (float x = x0; x < x1; x += m_widths[kPieceSideTop]) {
-            DrawQuad(kPieceSideTop, x, top);
-            DrawQuad(kPieceSideBottom, x, y1);
-        }
-    }
-    if (m_heights[kPieceSideLeft] > 0.0f) {
-        // The right strip likewise follows the left piece's height.
-        for (float y = y0; y < y1; y += m_heights[kPieceSideLeft]) {
-            DrawQuad(kPieceSideLeft, left, y);
-            DrawQuad(kPieceSideRight, x1, y);
-        }
-    }
+    // Each strip steps by its own picture's size, so facing pictures may differ, and its last
+    // piece may overhang the field. A step of 100 over a field of 512 draws six pieces, the last
+    // one overhanging by 88.
+    WalkStrips(
+        x0, x1, m_widths[kPieceSideTop], m_widths[kPieceSideBottom],
+        [&](float x) { DrawQuad(kPieceSideTop, x, top); }, [&](float x) { DrawQuad(kPieceSideBottom, x, y1); });
+    WalkStrips(
+        y0, y1, m_heights[kPieceSideLeft], m_heights[kPieceSideRight],
+        [&](float y) { DrawQuad(kPieceSideLeft, left, y); }, [&](float y) { DrawQuad(kPieceSideRight, x1, y); });
     // SetIcon accepts any number, so this test keeps the index within the three top-left pieces.
     // Their order must match Icon: ICON_BRIEFING gives 5 + 1 = 6, kPieceTopLeftBriefing.
     if (m_icon >= ICON_STATISTICS && m_icon <= ICON_HIGHSCORE) {
